The notices shown when the task form is saved are picked by interface language, and Dutch deliberately shows the Russian wording. Today each of these picks spells the Russian text out twice in a row, once for Russian and once for Dutch. A correction to one copy can miss the other, and a reader has to compare the two strings to learn that they are meant to be equal. Please have every such text written once, with the Dutch rule stated in one place. What users read in Russian, Dutch and English must stay exactly the same.

The save code chooses five texts with `s.pick`: the warning that the task data is not loaded, the request to select an order, the prefix of the error message, and the two success messages for an updated and a created task. `S::pick` takes a Russian, a Dutch and an English text, in that order. In all five calls the first two arguments are the same literal, so fifteen literals carry only ten distinct texts.

The cause is that `pick` requires a Dutch argument and this form has no Dutch wording to give it. The repetition is therefore a rule, namely that Dutch users read Russian here, but nothing in these calls says so. With a short literal such as "Ошибка: " a reader sees the equality at a glance. With the long warning about unloaded data, the two copies sit on separate wrapped lines and have to be compared character by character. If someone corrects the wording in only one of them, the code still compiles and the Russian and Dutch texts quietly drift apart.

I want a small free function in the anonymous namespace, `russianOrEnglish`, which takes the `S` and two texts and passes the Russian one to `pick` for both the Russian and the Dutch slot. The rule then lives in one function with a comment above it, and each call shows only the two texts that really exist. The choice of language itself stays with `pick`, so I do not test the type of `S` a second time.

The code suggests a few other ways. A two-argument overload of `pick` would be reachable from every screen, but it belongs to the shared class `S`, and whether Dutch should fall back to Russian is a decision for each screen's texts rather than for that class. A named `QString` for each Russian text, passed twice, would remove the duplicate literals but would leave the repeated argument, and with it the unexplained rule. Writing real Dutch translations would change what users read, which is a product decision and not a cleanup.

Two examples show that the results hold. With the Dutch `S`, the order prompt now evaluates `pick("Выберите заказ", "Выберите заказ", "Select order")` and gives "Выберите заказ". Through the new function, `pick` receives the same three values and gives the same text. With the English `S`, a failed save now starts its message with "Error: ", and it still does, because the English text is passed on unchanged as the third argument. The reason appended by `taskFormErrorReason`, along with its Russian fallback, is not part of the pick and stays as it is.

The success message deserves a little more care. At present it is one `notice` call around a conditional expression with a three-argument `pick` in each arm, which is hard to follow once it is wrapped. With the shorter calls I would write it as a plain `if (editing)` and `else`, each branch with its own `notice`. Exactly one notice is still shown, it still comes after the navigation, and an edit still gives "Задача обновлена" or "Task updated", while a new task gives "Задача создана" or "Task created".

Lifetimes are not a concern, even though this runs inside a coroutine. The function takes its texts by const reference, calls `pick` synchronously and returns a `QString` by value, so no reference to a temporary outlives the full expression. None of the five expressions contains a `co_await`. The `s` reference is used just as it is now, including after the navigation, where the screen may already be gone. No signature declared in a header changes, and `TaskFormScreen` keeps its interface.

A test should pin the texts rather than the function, since the function is local to this source file. The most useful case is the Dutch interface, because that is where the rule applies: a save without an order for a new task should show "Выберите заказ", and a successful creation should show "Задача создана". The same two situations in English should give "Select order" and "Task created". Such checks hold under the present code as well, which is what I want from a change that only alters how the texts are written down.

@@ -45,6 +45,14 @@
     if (!id || id->trimmed().isEmpty())
         return std::nullopt;
     return id->trimmed();
+}
+
+// The texts of this form exist in Russian and English only, and a Dutch interface shows the
+// Russian one. Going through here keeps that rule in one place, so that no text has to be written
+// twice to fill the Dutch argument of pick().
+QString russianOrEnglish(const S &s, const QString &russian, const QString &english)
+{
+    return s.pick(russian, russian, english);
 }
 
 } // namespace
@@ -113,9 +121,7 @@
     };
 
     if (isSaveBlocked()) {
-        notice(s.pick(
-            QStringLiteral(
-                "Данные задачи не загружены — обновите экран, иначе сохранение затрёт задачу."),
+        notice(russianOrEnglish(s,
             QStringLiteral(
                 "Данные задачи не загружены — обновите экран, иначе сохранение затрёт задачу."),
             QStringLiteral("Task data failed to load — refresh the screen, otherwise saving would "
@@ -124,8 +130,8 @@
     }
     if (!m_validation->validateAll())
         co_return;
-    const QString selectOrder = s.pick(QStringLiteral("Выберите заказ"),
-        QStringLiteral("Выберите заказ"), QStringLiteral("Select order"));
+    const QString selectOrder = russianOrEnglish(
+        s, QStringLiteral("Выберите заказ"), QStringLiteral("Select order"));
     const std::optional<QString> orderId = trimmedId(m_orderId);
     // A new task needs an order, and so does one that had an order before. A task stored without
     // one can still be edited and saved that way.
@@ -238,8 +244,7 @@
         co_return;
     }
     if (failure) {
-        notice(s.pick(QStringLiteral("Ошибка: "), QStringLiteral("Ошибка: "),
-                   QStringLiteral("Error: "))
+        notice(russianOrEnglish(s, QStringLiteral("Ошибка: "), QStringLiteral("Error: "))
             + taskFormErrorReason(
                 failure, QStringLiteral("не удалось сохранить, попробуйте позже")));
         co_return;
@@ -256,10 +261,12 @@
     else
         router.go(QStringLiteral("/tasks"));
     // The screen may be gone by now, so the message goes through the host found at the start.
-    notice(editing ? s.pick(QStringLiteral("Задача обновлена"), QStringLiteral("Задача обновлена"),
-               QStringLiteral("Task updated"))
-                   : s.pick(QStringLiteral("Задача создана"), QStringLiteral("Задача создана"),
-                       QStringLiteral("Task created")));
+    if (editing)
+        notice(russianOrEnglish(
+            s, QStringLiteral("Задача обновлена"), QStringLiteral("Task updated")));
+    else
+        notice(russianOrEnglish(
+            s, QStringLiteral("Задача создана"), QStringLiteral("Task created")));
 }
 
 } // namespace lapidor
